The read-back helper in the PNG writer test keeps going after it finds a malformed file. A chunk whose length runs past the end of the file is reported, and then its CRC and data are read from beyond the buffer anyway, so a writer bug can crash the test program instead of giving a clear failure. The helper also accepts stray bytes after the last chunk and ignores the header's compression and filter methods. Please make it stop at faults it cannot safely read past, check those details too, and cover a truncated chunk with a test.

`ReadBack` is the part of this test that decides whether a file is a well-formed PNG, and its weak point is that every check in it is an `EXPECT_`. Such a check records a failure and lets the function continue. That is fine for a wrong bit depth, because nothing later depends on it, but it is wrong for a check that guards the memory accesses after it.

The clearest case is the chunk length. `EXPECT_LE(at + 12 + size, file.size())` notices a chunk that runs past the end, and the next statement still reads the CRC at `file[at + 8 + size]`. Take a file cut to 45 bytes, with an IDAT chunk at 33 that claims 12 bytes of data. The loop condition holds because 33 + 12 is 45, the length check records a failure, and then the code reads a CRC at 53 and runs `crc32` over 16 bytes from position 37, both reaching past a 45-byte vector. The insert into `packed` does the same. That is undefined behaviour, and the useful message may be lost in a crash.

The dimensions have a similar problem. `width` and `height` come straight from the header and size the `raw` buffer, while the caller compares them with the requested sizes only after `ReadBack` returns. If a faulty writer stored a width of 0x40000000, `width * 3 + 1` would overflow an `int` before anything compared that width with the 3 that was asked for.

The fix is to make the guarding checks fatal. In gtest that means `ASSERT_`, which returns from the current function, so the function has to return void. I therefore pass the rows out through a reference parameter and give that type a short alias, `Rows`. The alternative is to keep the return value and write an early return by hand after each failed `EXPECT_`, but that doubles the statements and is easy to forget at the next check. Returning a `testing::AssertionResult` would also work, but I would have to compose by hand the messages that the comparison macros already produce with both values.

Since the caller knows the size it asked for, `ReadBack` can take `width` and `height` as inputs rather than outputs. The header is then compared with them before anything is allocated, and `raw` is sized from trusted numbers. The two `ASSERT_EQ` checks on the sizes move from the caller into the IHDR branch, so no check is lost. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the caller would otherwise go on with an incomplete `back`.

I rewrite the length check as `size` against `file.size() - at - 12`. The loop condition guarantees that `at + 12` is within the file, so the subtraction cannot wrap, whereas `at + 12 + size` could wrap where `size_t` is 32 bits wide and the length field is garbage. For the 45-byte example the comparison becomes 12 against 0. It fails, names the chunk and its position, and nothing after it runs.

Not every check should become fatal. A CRC mismatch, a wrong sample depth or an unexpected interlace byte leaves the rest of the file readable, and seeing several such failures at once helps whoever is debugging the writer. Those stay as `EXPECT_`. The chunk list, the `uncompress` result, the unpacked size and the row's filter byte become fatal, because the work after them makes no sense once they are wrong. Undoing Sub on a row that used another filter would only produce a false pixel difference.

There are also gaps in what gets checked. The IHDR branch looks at offsets 16, 17 and 20 but skips 18 and 19, the compression and filter methods, and PNG defines only 0 for each. It also never checks that the chunk has 13 data bytes, although it reads all the way to the last of them. An IEND chunk should be empty, and that is not checked either. All of these follow from the format, so a writer that produces valid files passes them.

The end of the file is the other gap. The loop stops when fewer than 12 bytes remain, so one stray byte after IEND leaves the list of types correct and the test passes today. Keeping `at` alive after the loop lets me require that it equals `file.size()`; with one extra byte, `at` is one less and the check fails. `PngWriter.h` describes the file as signature, IHDR, one IDAT and IEND, so nothing should follow.

The reader now promises to stop, and that deserves a test of its own. It encodes a one-pixel picture, cuts the file to 45 bytes and expects exactly one fatal failure whose text contains "IDAT at 33". The position follows from the 8-byte signature and the 25-byte header chunk. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it also fails if the reader carries on and records anything further. Its one awkwardness is that the statement cannot use ordinary local variables, so the file and the rows are static.

The existing picture sizes and pixel comparisons stay as they are, and a correct writer sees only stricter conditions that it already meets. `std::equal` and the new `std::fill` both come from `<algorithm>`, so I include that header directly rather than rely on another one pulling it in.

@@ -1,8 +1,10 @@
 // The PNG writer's files read back by zlib: chunks and their CRCs, the header, and every row
 // unfiltered equal to the rows given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,48 +18,62 @@
 // sign bit.
 uint32_t Big32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// The picture a file holds, as rows of R, G, B; a failure when the file is not well formed.
-std::vector<std::vector<uint8_t>> ReadBack(const std::vector<uint8_t>& file, int& width, int& height) {
+// The pixels of a picture, as rows of R, G, B.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Reads the width x height picture a file holds into `rows`; a failure when the file is not well
+// formed. The checks that later reads rely on are fatal and end the reading, which gtest allows
+// only in a function returning void. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<uint8_t>& file, int width, int height, Rows& rows) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(file.size() > 8 && std::equal(kSignature, kSignature + 8, file.begin()));
+    ASSERT_TRUE(file.size() > 8 && std::equal(kSignature, kSignature + 8, file.begin()));
     std::vector<uint8_t> packed;
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so even an empty one
     // takes 12 bytes. With 13 data bytes, the header chunk at 8 is followed by the next at 8 + 12
     // + 13 = 33.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
         const uint32_t size = Big32(&file[at]);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-        EXPECT_LE(at + 12 + size, file.size());
+        // The loop condition keeps this subtraction from wrapping, while at + 12 + size could wrap
+        // where size_t has 32 bits.
+        ASSERT_LE(size, file.size() - at - 12) << type << " at " << at;
         // The CRC covers the type and the data but not the length, hence the start at 4 and the
         // count of 4 + size.
         EXPECT_EQ(Big32(&file[at + 8 + size]), uint32_t(crc32(0, &file[at + 4], uInt(4 + size)))) << type;
         if (type == "IHDR") {
-            width = int(Big32(&file[at + 8]));
-            height = int(Big32(&file[at + 12]));
+            ASSERT_EQ(size, 13u);
+            ASSERT_EQ(Big32(&file[at + 8]), uint32_t(width));
+            ASSERT_EQ(Big32(&file[at + 12]), uint32_t(height));
             EXPECT_EQ(file[at + 16], 8);  // bits per sample
             EXPECT_EQ(file[at + 17], 2);  // RGB, no alpha
+            EXPECT_EQ(file[at + 18], 0);  // deflate, the only compression method
+            EXPECT_EQ(file[at + 19], 0);  // a filter byte per row, the only filter method
             EXPECT_EQ(file[at + 20], 0);  // no interlace
         }
         if (type == "IDAT") packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + size);
+        if (type == "IEND") EXPECT_EQ(size, 0u);
         types.push_back(type);
         at += 12 + size;
     }
     // The format allows several IDAT chunks, but this test requires exactly one. A writer that
     // splits its data would need this line changed.
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The loop also ends with up to 11 stray bytes left, too few for a chunk.
+    EXPECT_EQ(at, file.size());
     // Each row is a filter byte and three bytes a pixel: a 3 x 2 picture unpacks to 2 * 10 = 20
     // bytes.
     std::vector<uint8_t> raw(size_t(width * 3 + 1) * size_t(height));
     uLongf rawSize = uLongf(raw.size());
     // rawSize goes in as the room available and comes back as the bytes written. Too much data
     // fails here, too little at the next check.
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
-    std::vector<std::vector<uint8_t>> rows;
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    rows.clear();
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = &raw[size_t(y) * size_t(width * 3 + 1)];
-        EXPECT_EQ(line[0], 1);  // Sub
+        ASSERT_EQ(line[0], 1) << "row " << y;  // Sub
         std::vector<uint8_t> row(line + 1, line + 1 + width * 3);
         // Sub stores each byte less the same channel of the pixel to its left, modulo 256. Going
         // left to right matters, as row[i - 3] must already be restored: a stored 250 after a 10
@@ -65,7 +81,18 @@
         for (size_t i = 3; i < row.size(); ++i) row[i] = uint8_t(row[i] + row[i - 3]);
         rows.push_back(row);
     }
-    return rows;
+}
+
+TEST(PngReadBack, AChunkCutShortStopsTheReading) {
+    // Static because EXPECT_FATAL_FAILURE cannot use the ordinary locals of a test.
+    static std::vector<uint8_t> file;
+    static Rows rows;
+    file = vcl::PngWriter::Encode(1, 1, [](int, uint8_t* rgb) { std::fill(rgb, rgb + 3, uint8_t(9)); });
+    // The IDAT chunk starts at 33. Its first 12 bytes are enough to enter the loop, but not to
+    // hold its data and CRC.
+    ASSERT_GT(file.size(), 45u);
+    file.resize(45);
+    EXPECT_FATAL_FAILURE(ReadBack(file, 1, 1, rows), "IDAT at 33");
 }
 
 TEST(PngWriter, EveryRowComesBackAsGiven) {
@@ -82,12 +109,10 @@
             for (int x = 0; x < r.width; ++x)
                 for (int c = 0; c < 3; ++c) rgb[3 * x + c] = pixel(x, y, c);
         });
-        int width = 0, height = 0;
-        const auto back = ReadBack(file, width, height);
-        // The sizes must match before the loops below index back by the requested width and
-        // height.
-        ASSERT_EQ(width, r.width);
-        ASSERT_EQ(height, r.height);
+        Rows back;
+        // The loops below index back by the requested width and height, so a file that could not
+        // be read must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, r.width, r.height, back));
         ASSERT_EQ(back.size(), size_t(r.height));
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
